When something goes wrong in the hero screen benchmarks, they say too little. A button that can't be clicked throws an exception holding only its path, which ends the whole run without naming the benchmark. The other failures are fixed sentences that leave out the screen in front, the bow held and the gold left. The drawn-frame benchmark never checks that the hero screen opened, and an unreadable save file shows as zero bytes. Failures should be reported against their benchmark with those facts, that benchmark should stop there, and the remaining ones should still run. Successful measurements should stay as they are.

The weakest spot is Click. When UiModule::Click returns false, it throws std::runtime_error with the path as the entire message, and nothing in the three benchmarks catches it. An uncaught exception terminates the process, so the benchmarks still to come are lost. The message doesn't say which benchmark was running either, and that matters because each of the three clicks kOpen.

UiModule does log a warning when a target is missing, inactive or non-interactable. ShippedGame switches the log's console output off, though, so that warning never reaches the terminal. Whatever the benchmark itself reports is therefore practically all a maintainer has to work from, and it should carry the facts that separate one cause from another.

The other failures already go through state.SkipWithError, which ties the message to the benchmark's name and lets the run go on. I want the click to use the same route instead of a longer exception text. A fuller what() would still end the process and still not name the benchmark. The visible consequence is that a failed click no longer aborts the program: it becomes an errored benchmark in the report. Anything that treats the abort as its failure signal has to look at the reported errors instead, which is already necessary for the existing skips.

The first fact worth adding is the screen in front. ContextManager::PeekStackTopView gives the node name of the top view, and an empty string when the stack is empty. A small Fail helper appends it to every failure message and prints "no screen open" for the empty case, so the reader doesn't meet an empty pair of brackets. Take a buy click that fails because the hero screen isn't up. Today the exception text is just "PlayerInformationView/box_down/main_weapon/buyweapon/Button_gold". With the helper, the benchmark reports "can't click PlayerInformationView/box_down/main_weapon/buyweapon/Button_gold (no screen open)", which points at the opening and not at the button.

The purchase check needs more than the screen. Gold is set to 1'000'000'000 once, before the loop, and each iteration buys the bow again, so a long enough run could in principle spend it all. "the bow was not bought" reads the same whether the gold ran out or the button did nothing. Suppose the hero still holds "1100" and 12 gold is left. The present text is only that fixed sentence, while the new one is "the bow was not bought: the hero holds 1100 with 12 gold (PlayerInformationView in front)". The two causes can then be told apart at a glance.

Skipping also has to stop the work. SkipWithError doesn't leave the function, so after a failed check the current iteration carries on into PauseTiming, Pop and ResumeTiming on a benchmark that is already marked as failed. Google Benchmark expects the caller to leave the loop itself, and its debug builds probably assert on those timer calls. Click and HeroScreenOpen therefore return a bool, and each caller returns when it is false. Returning is better than breaking in the purchase benchmark, because there is no point in measuring the save file after a failed purchase. The game is a local object, so its destructor still cleans up.

BM_HeroScreenFrameDrawn has a quieter gap. It clicks the button, steps 30 frames and times DrawFrame without checking what is on screen. A successful click doesn't prove that the screen opened, since ContextManager::Push can refuse a context and leave the stack unchanged. In that case the benchmark would publish the cost of drawing the shelf under the hero screen's name. The check that the opening benchmark already makes fits here too, so I share it through HeroScreenOpen and run it before the loop, outside the measured time.

The byte counter hides its own failure. When file_size sets ec, the counter becomes 0.0, which looks like a measurement. The purchase timings are still valid at that point, so skipping the benchmark would discard good data. I keep the zero and add a label with the save file's name and ec.message(). A successful read adds no label, so ordinary output doesn't change.

The timed sections need care, because a diagnostic mustn't move the numbers. Click already tested the module's result, and the opening benchmark already compared the top view's name inside its measured part, so I leave that comparison where it is. The messages are concatenated only on the failing path. They reach SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. With kOpen temporarily pointing at a missing node, all three benchmarks should report an error that names the path, and the process should reach its normal end. With the constants as they stand, the report should show the same benchmarks, the same bytesWritten counter and no label.

@@ -2,8 +2,10 @@
 // frame drawn (offscreen, the software renderer), once it has been opened before,
 // and a bow bought on it: the price and the bow saved in one write of the profile,
 // the page refilled and the hero rebuilt in the new bow. The bytes each purchase
-// writes are its counter.
+// writes are its counter. A benchmark that can't do its work is reported as failed,
+// with the screen that was in front, and the others still run.
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +30,27 @@
     game.Engine().StepFrames(2);
 }
 
-void Click(bench::ShippedGame& game, const char* path) {
-    if (!game.Engine().GetModule<engine::UiModule>()->Click(path)) throw std::runtime_error(path);
+// Marks the benchmark as failed, saying what went wrong and which screen was in front:
+// the game's log is kept off the console, so its own warnings are not seen here.
+// The caller returns after it, since a failed benchmark's timer must be left alone.
+void Fail(benchmark::State& state, const std::string& what) {
+    const std::string view = TarnGame::ContextManager::Instance().PeekStackTopView();
+    const std::string where = view.empty() ? "no screen open" : view + " in front";
+    state.SkipWithError((what + " (" + where + ")").c_str());
+}
+
+// False, with the benchmark failed, when the node can't be clicked.
+bool Click(benchmark::State& state, bench::ShippedGame& game, const char* path) {
+    if (game.Engine().GetModule<engine::UiModule>()->Click(path)) return true;
+    Fail(state, std::string("can't click ") + path);
+    return false;
+}
+
+// False, with the benchmark failed, when another screen or none is in front.
+bool HeroScreenOpen(benchmark::State& state) {
+    if (TarnGame::ContextManager::Instance().PeekStackTopView() == "PlayerInformationView") return true;
+    Fail(state, "the hero screen did not open");
+    return false;
 }
 
 void BM_HeroScreenOpenToFirstFrame(benchmark::State& state) {
@@ -37,18 +58,19 @@
     OpenShelf(game);
     auto* render = game.Engine().GetModule<engine::RenderModule>();
     // The first opening builds the screen and loads its art; the ones timed find it built.
-    Click(game, kOpen);
+    if (!Click(state, game, kOpen)) return;
     game.Engine().StepFrames(1);
     TarnGame::ContextManager::Instance().Pop();
     game.Engine().StepFrames(30);
-    if (TarnGame::ContextManager::Instance().PeekStackTopView() != "")
-        state.SkipWithError("the shelf is not the only screen");
+    if (TarnGame::ContextManager::Instance().PeekStackTopView() != "") {
+        Fail(state, "the shelf is not the only screen");
+        return;
+    }
     for (auto _ : state) {
-        Click(game, kOpen);
+        if (!Click(state, game, kOpen)) return;
         game.Engine().StepFrames(1);
         render->DrawFrame();
-        if (TarnGame::ContextManager::Instance().PeekStackTopView() != "PlayerInformationView")
-            state.SkipWithError("the hero screen did not open");
+        if (!HeroScreenOpen(state)) return;
         state.PauseTiming();
         TarnGame::ContextManager::Instance().Pop();
         game.Engine().StepFrames(1);
@@ -61,8 +83,10 @@
 void BM_HeroScreenFrameDrawn(benchmark::State& state) {
     bench::ShippedGame game;
     OpenShelf(game);
-    Click(game, kOpen);
+    if (!Click(state, game, kOpen)) return;
     game.Engine().StepFrames(30);
+    // Otherwise the frame timed would be the shelf's.
+    if (!HeroScreenOpen(state)) return;
     auto* render = game.Engine().GetModule<engine::RenderModule>();
     for (auto _ : state) render->DrawFrame();
 }
@@ -73,23 +97,30 @@
     TarnGame::StrategyGameProfile& profile = game.Data().profile;
     profile.SetGold(1'000'000'000);
     OpenShelf(game);
-    Click(game, kOpen);
+    if (!Click(state, game, kOpen)) return;
     game.Engine().StepFrames(1);
     for (auto _ : state) {
-        Click(game, kBuy);
+        if (!Click(state, game, kBuy)) return;
         state.PauseTiming();
-        if (profile.WeaponId() != "1101") state.SkipWithError("the bow was not bought");
+        if (profile.WeaponId() != "1101") {
+            // The gold left tells a purse spent by many iterations from a dead button.
+            Fail(state, "the bow was not bought: the hero holds " + profile.WeaponId() + " with " +
+                            std::to_string(profile.Gold()) + " gold");
+            return;
+        }
         profile.SetWeaponId("1100");
         // Past a double click's time, with the page showing the first bow again.
         TarnGame::ContextManager::Instance().Pop();
         game.Engine().StepFrames(20);
-        Click(game, kOpen);
+        if (!Click(state, game, kOpen)) return;
         game.Engine().StepFrames(1);
         state.ResumeTiming();
     }
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(engine::DataFolder::Path() / profile.SaveFileName(), ec);
     state.counters["bytesWritten"] = ec ? 0.0 : static_cast<double>(bytes);
+    // The times still hold without the size; the label says that the zero is not one.
+    if (ec) state.SetLabel("bytesWritten unknown: " + profile.SaveFileName() + ": " + ec.message());
 }
 BENCHMARK(BM_BowPurchaseSavedAndShown)->Unit(benchmark::kMicrosecond);
 
